The record of page airings stops growing once it reaches its cap, and the broadcast file gives no sign of it. A test comparing captures with the file then takes later airings for never sent. The file should state, as a comment, how many airings are missing and when the last recorded one went out.

on_packet counts every page header it accepts in sent_, but appends to airings_ only while airings_.size() is below kMaxAirings, which is 500000. After that the counts go on and the list stands still. write_broadcast writes the manifest and then appends comment lines, and nothing there says that the list was cut short. On a long or fast run, a reader of the file cannot tell a page that stopped airing from one whose airings were simply not kept.

The information is already there. Each accepted header adds one to a count in sent_ and, below the cap, one entry to airings_, so the sum of all counts minus airings_.size() is exactly the number left out. I prefer this to a separate counter of dropped airings, which would be one more member to keep in step and to reset. Raising the cap would only move the point where the silence begins. Besides the number, the time of the last kept airing is useful, because it tells a test where to stop trusting the list.

With 500000 counted headers the difference is 0 and the file stays as it is today. With 500003, the present code still writes 500000 airings and no remark, while the new code adds "# unrecorded,3," followed by the ms of the last kept airing, rounded to a whole number. Calling airings_.back() is safe inside that branch, since the sum can exceed the size only after the list has filled up. An empty broadcast gives 0 on both sides and skips the branch.

The line goes out as a comment because the manifest format treats lines beginning with "#" as comments, so read_manifest should pass over it. Its prefix differs from the existing "# on air" and "# aired" lines, so a search for those does not pick it up. A test should pin down that a short run writes no such line, and that a run past the cap on a fake clock writes it once, with a number that matches the sum of the "# aired" counts minus the airings read back.

@@ -128,7 +128,8 @@
   ++sent_[service][page][subcode];
   const Transmission& t = adapter_->transmission();
   const int hex_page = page / 100 << 8 | n[1] << 4 | n[0];
-  // Past the cap the counts in sent_ still go on.
+  // Past the cap the counts in sent_ still go on; write_broadcast works out from them how many
+  // airings the record lacks.
   if (airings_.size() < kMaxAirings)
     airings_.push_back({demo_channel_of(t.word(service)), hex_page, subcode, t.packet_time_ms(start_ms_)});
 }
@@ -148,6 +149,19 @@
   if (!write_manifest(manifest, path)) return false;
   FILE* f = std::fopen(path.c_str(), "a");
   if (!f) return false;
+  // sent_ counts every header and airings_ stops at its cap, so the difference is what the record
+  // lacks: "# unrecorded,<airings left out>,<ms of the last one recorded>".
+  uint64_t counted = 0;
+  for (const auto& service : sent_) {
+    for (const auto& page : service.second) {
+      for (const auto& sub : page.second) counted += sub.second;
+    }
+  }
+  if (counted > airings_.size()) {
+    // Only a full record falls behind the counts, so there is a last airing.
+    std::fprintf(f, "# unrecorded,%llu,%.0f\n",
+                 static_cast<unsigned long long>(counted - airings_.size()), airings_.back().ms);
+  }
   const Transmission& t = adapter_->transmission();
   for (int s = 0; s < t.services(); ++s) {
     int channel = demo_channel_of(t.word(s));
